The test for sparse vectors scored from their pairs never says which record the second hit is. A search that returns "huge" instead of "a", repeats a hit or scores "a" wrongly still passes. The test should accept exactly "odd" and "a", once each, with both scores verified.

The `expect_hits` lambda copies the hits into the map `got`, asserts that the map has two entries, and looks up only `odd_key`. The other entry is neither named nor scored. The store holds three records on every road, "huge", "odd" and "a", and "huge" declares `SparseVector::kMaxDimension`, so it must never match a query of `kDim` floats. That exclusion is part of what the test is about, but the count of two does not establish it.

Two inputs show the gap. If a search returns "odd" with the right score and "huge" with any score, `got.size()` is 2 and "odd" is present, so the present checks pass. With the new checks the lookup of "a" fails. If a search returns "a", "odd" and "odd" again, `emplace` ignores the repeated key, so `got.size()` is still 2 and the present checks pass. The new assertion compares `hits->size()`, which is 3, with the two wanted records and fails.

I compare the hit list's own length and then require both keys. Two hits that contain two different wanted keys leave no room for a repeat or a stranger, so "huge" needs no separate check. The expected score of "a" comes from `compute_score` over its dense list, the same way "odd" is already checked, and `same_result` still does the comparison because one query probably carries a NaN. To have that list in reach I declare `a` before the block that fills the store. Reading it back through the engine would also work, but then the expectation would depend on the code under test.

Entity hits carry the whole record key, such as "doc/a", so the name of the second record depends on the search. I take the prefix from `odd_key` by cutting it at "odd", which gives "doc/" for "doc/odd" and an empty prefix for "odd". That leaves the lambda's parameters as they are. The failure text now also includes the key, since either record can be the one that disagrees.

@@ -472,14 +472,15 @@
   const SparseVector odd =
       SparseVector::from_stored_parts(kDim, {33, 0, 33, 17}, {9.0f, 0.5f, 0.25f, -3.0f});
 
+  Floats a(kDim, 0.5f);
+  a[1] = -2.0f;
+
   platform::MemEnv fs;
   {
     TensorStore store;
     VectorEngine engine = VectorEngine::with_store(store);
     put_on_every_road(store, "huge", TensorValue::of_sparse(huge));
     put_on_every_road(store, "odd", TensorValue::of_sparse(odd));
-    Floats a(kDim, 0.5f);
-    a[1] = -2.0f;
     ASSERT_TRUE(engine.store_embedding("a", a));
     ASSERT_TRUE(engine.store_in_collection("docs", "a", a));
     ASSERT_TRUE(engine.set_entity_embedding("doc/a", a));
@@ -501,12 +502,18 @@
       const float norm = std::sqrt(tensor_store::simd::sum_of_squares(q));
       std::map<std::string, float> got;
       for (const SearchResult& hit : *hits) got.emplace(hit.key, hit.score);
-      ASSERT_EQ(got.size(), 2u) << search;
-      ASSERT_TRUE(got.contains(std::string(odd_key))) << search;
-      const float want = VectorEngine::compute_score(q, odd_dense, metric, norm);
-      EXPECT_TRUE(platform::test::same_result(got[std::string(odd_key)], want))
-          << search << " " << metric_name(metric) << ": "
-          << fmt::format("{} vs {}", got[std::string(odd_key)], want);
+      // "a" and "odd", each once, and so never "huge", whose dimension is another.
+      const std::string prefix(odd_key.substr(0, odd_key.find("odd")));
+      const std::pair<std::string, Floats> wanted[] = {{prefix + "a", a},
+                                                       {prefix + "odd", odd_dense}};
+      ASSERT_EQ(hits->size(), std::size(wanted)) << search;
+      for (const auto& [key, dense] : wanted) {
+        ASSERT_TRUE(got.contains(key)) << search << " " << key;
+        const float want = VectorEngine::compute_score(q, dense, metric, norm);
+        EXPECT_TRUE(platform::test::same_result(got[key], want))
+            << search << " " << metric_name(metric) << " " << key << ": "
+            << fmt::format("{} vs {}", got[key], want);
+      }
     };
     for (const SimilarityMetric metric :
          {SimilarityMetric::Cosine, SimilarityMetric::Euclidean, SimilarityMetric::DotProduct}) {
